When a pulled configuration is built again and its images are not byte-for-byte those of the gateway, the field comparison can still name no field. The list of differences then stays empty, just as it does for identical images, so the user wrongly trusts the rebuilt files. In that case, report which image differs and either its two sizes or how many bytes differ and where they start.

`rebuildDifferences` first compares the rebuilt banks with the gateway's as whole byte arrays and returns `Status::Ok()` when both match. Otherwise it hands everything to `diffImagePairs` and returns that status unchanged. `diffImagePairs` works field by field and adds one line per field that differs, so its result depends on which fields it names. If the unequal bytes lie outside those fields, it succeeds and adds nothing. The code has just established that the images differ, yet `differences` is as empty as after an exact match. `PullOutcome` describes that list as the places where building the rebuilt files would not give the images back, so an empty list is a wrong answer here.

The bank2 header has a spare range that starts at offset 33, which makes a good example. Suppose the gateway holds a 1 at offset 33, the rebuilt bank2 holds a 0 there, and all other bytes are equal. Whether `diffImagePairs` names spare ranges still has to be checked, but if it does not, the present code returns success with no line. With the new code the list holds "bank2.bin: differing bytes in no named field: 1, first at offset 33". If instead the device's bank2 has 9640 bytes, the rebuilt one has 9636, and no field is named, the line is "bank2.bin: 9640 bytes on the device, 9636 bytes in the rebuilt files".

I keep the field comparison first, because a named field tells the user far more than an offset does. The byte line is a fallback for when `differences` is still empty after a successful comparison. Adding it every time would put a vaguer line for each unequal bank beside the named fields and change output that is already useful. Returning a failure would also be wrong, because a difference is something to report and not a reason to refuse the pull. Teaching `diffImagePairs` about unnamed ranges would probably affect its other callers, whereas the need here belongs to the pull alone.

A small helper, `byteDifference`, describes one bank and is called only for a bank that is unequal. When the sizes differ it gives just the sizes, since one shifted part would make a byte count meaningless. With equal sizes it counts the unequal positions and keeps the first one, so the loop always finds at least one. The line gives offsets and counts but no byte values, in keeping with the `false` passed for `withKeys`, which keeps keys masked. An error from `diffImagePairs` is still returned before the fallback is considered.

A test should pull a bank2 whose only deviation is in bytes that no field line covers, and expect success with exactly one line carrying the right count and offset. A second case with a named field changed should still give the field lines alone, and a pair that rebuilds exactly should leave the list empty. The command-line caller passes its outcome to `pullProject` as before, so it needs no change.

@@ -41,6 +41,30 @@
         .join(QLatin1Char('\t'));
 }
 
+// One line for a bank whose bytes differ though no field does: both sizes when these differ, else
+// how many bytes differ and where the first one is. The bytes themselves are not shown.
+QString byteDifference(const QString& fileName, const QByteArray& device, const QByteArray& rebuilt)
+{
+    if (device.size() != rebuilt.size())
+        return QStringLiteral("%1: %2 bytes on the device, %3 bytes in the rebuilt files")
+            .arg(fileName)
+            .arg(device.size())
+            .arg(rebuilt.size());
+    qint64 first = -1;
+    qint64 count = 0;
+    for (int i = 0; i < device.size(); ++i) {
+        if (device.at(i) == rebuilt.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return QStringLiteral("%1: differing bytes in no named field: %2, first at offset %3")
+        .arg(fileName)
+        .arg(count)
+        .arg(first);
+}
+
 // The rebuilt files built again, aside, and compared with the images they came from.
 Status rebuildDifferences(const ProjectFromImages& project, const ImagePair& images, QStringList& differences)
 {
@@ -61,8 +85,19 @@
     if (builder.bank1() == images.bank1 && builder.bank2() == images.bank2)
         return Status::Ok();
     // The device's images are passed first, so their side is labelled "only on the device".
-    return diffImagePairs(images, {builder.bank1(), builder.bank2()}, false, differences,
-                          QStringLiteral("only on the device"), QStringLiteral("only in the rebuilt files"));
+    if (const Status st =
+            diffImagePairs(images, {builder.bank1(), builder.bank2()}, false, differences,
+                           QStringLiteral("only on the device"), QStringLiteral("only in the rebuilt files"));
+        !st)
+        return st;
+    // The images are known to differ here, so an empty list would pass them off as equal.
+    if (differences.isEmpty()) {
+        if (builder.bank1() != images.bank1)
+            differences << byteDifference(ProjectLayout::bank1FileName(), images.bank1, builder.bank1());
+        if (builder.bank2() != images.bank2)
+            differences << byteDifference(ProjectLayout::bank2FileName(), images.bank2, builder.bank2());
+    }
+    return Status::Ok();
 }
 } // namespace
 
